A run started with nohup is meant to outlive its terminal, but the interrupt guard takes SIGHUP over even when the program was started with that signal ignored. When the terminal closes, a long action or undo therefore stops early, which is exactly what the user wanted to avoid. If SIGHUP is ignored when the guard is made, it should stay ignored while the guard exists and afterwards, and a hangup should then neither stop the batch nor affect the exit code. An ordinary start should still stop on SIGHUP, and SIGINT and SIGTERM should behave as they do now.

The constructor's loop calls sigaction for each of the three entries in Signals and passes &action every time, so OnStopSignal replaces whatever disposition was there before. The previous disposition goes into FOld[i], but nothing looks at it at that point. StopSignalSet is just as unconditional, because it adds every entry of Signals to the set. A program that inherits SIG_IGN for SIGHUP therefore loses that setting as soon as a guard exists.

This matters because an ignored SIGHUP at startup is a deliberate request. nohup sets it so that the command survives the end of its session. The guard exists while an action or an undo changes files, which is the long-running work that someone is likely to start this way. Stopping cleanly between items keeps the files consistent, but the user still comes back to a half-finished batch.

Take a start under nohup followed by a SIGHUP, which is signal 1 on Linux. Under the present lines, FOld receives SIG_IGN, OnStopSignal is installed, the guard records signal 1, and ExitCode gives 128 + 1 = 129. Under the new lines, StaysIgnored(SIGHUP) is true, so SIGHUP is missing from the set and sigaction gets a null pointer instead of &action. The signal is discarded, Signal() stays 0 and ExitCode returns the value its caller passed. With the default disposition, StaysIgnored is false and the same SIGHUP still leads to 129.

I limit the rule to SIGHUP, although the same check could cover all three signals. A shell without job control also starts its background jobs with SIGINT ignored. Today such a run still stops in an orderly way when someone sends it SIGINT, and scripts may depend on that. Honouring an ignored SIGINT would take that away without anybody having asked for it, whereas an ignored SIGHUP almost always comes from an explicit choice. StaysIgnored therefore returns false at once for any other signal.

Removing SIGHUP from Signals would be simpler, but then a hangup in an ordinary session would end the program in the middle of an item. Installing the handler first and putting SIG_IGN back after looking at FOld[i] would also be possible, but it leaves a short window in which a hangup is still recorded as a stop request. Reading the disposition before anything is replaced avoids that window. It also lets StopSignalSet leave the signal out, so the guard does not block a signal that it has no interest in.

FOld needs care. If the loop simply skipped the ignored signal, FOld[i] would never receive the real disposition, and writing an unfilled entry back could turn SIG_IGN into the default action. I therefore still call sigaction for that signal, with a null new action. The call then only reports the present disposition, so FOld[i] holds SIG_IGN and Restore writes the same value back. The index passed to Restore after a failure also keeps its meaning, since every earlier entry of FOld is filled.

Watch calls StopSignalSet again on its own thread, so both calls have to agree. They do, because dispositions belong to the whole process: an ignored SIGHUP is left ignored, and one that was not ignored has either OnStopSignal or its old disposition by then. If the query inside StaysIgnored fails, the signal counts as not ignored, and the constructor's own sigaction call goes on to report the error as it does now. The comment above Restore says that a later signal ends the program, which is untrue for an ignored one, so its wording has to change too.

A test should set SIGHUP to SIG_IGN, make a guard, send the process SIGHUP and then SIGTERM, and expect the callback to run with Signal() equal to SIGTERM. That order shows that the hangup was not recorded first. After the guard is destroyed, the disposition of SIGHUP should still be SIG_IGN. Two further cases are worth pinning down: SIGHUP with its default disposition still stops the batch, and SIGINT is still caught when it was ignored beforehand.

@@ -31,11 +31,25 @@
     errno = saved;
 }
 
+// nohup and the like start a program with SIGHUP ignored, so that it outlives its terminal. The
+// guard keeps to that choice. SIGINT is not treated the same way: a shell without job control
+// ignores it for its background jobs, and such a run must still stop in order when it is sent one.
+bool StaysIgnored(int signal) {
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction present {};
+    // A failed query counts as not ignored: the constructor's own call then reports the error.
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The signals that the guard blocks and catches.
 sigset_t StopSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : Signals)
-        sigaddset(&set, s);
+    for (const int s : Signals) {
+        if (!StaysIgnored(s))
+            sigaddset(&set, s);
+    }
     return set;
 }
 
@@ -59,7 +73,10 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) {
-        if (::sigaction(Signals[i], &action, &FOld[i]) != 0) {
+        // Without a new action, sigaction only reports the present one: a signal that stays
+        // ignored is not touched, and Restore later writes the same disposition back.
+        const bool caught = sigismember(&set, Signals[i]) == 1;
+        if (::sigaction(Signals[i], caught ? &action : nullptr, &FOld[i]) != 0) {
             const int error = errno;
             Restore(i);
             throw std::system_error(error, std::generic_category(), "cannot catch signals");
@@ -81,8 +98,8 @@
     FWatcher.join();
 }
 
-// Puts back the first `installed` handlers and the thread's signal mask. A signal from now on
-// ends the program as it would without the guard.
+// Puts back the first `installed` dispositions and the thread's signal mask. A signal from now on
+// does what it would without the guard: it ends the program, or nothing where it is ignored.
 void TInterruptGuard::Restore(int installed) {
     WakeFd = -1;
     for (int i = 0; i < installed; ++i)
@@ -93,7 +110,8 @@
 }
 
 void TInterruptGuard::Watch() {
-    // Started while its creator blocks the signals: this thread takes them.
+    // Started while its creator blocks the signals: this thread takes them. The set is the same
+    // as the creator's, for a SIGHUP that was ignored then is still ignored now.
     const sigset_t set = StopSignalSet();
     if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr); error != 0)
         std::perror("kestrix-cli: cannot take signals");
